The code-page fuzz program pins down the GBK-to-UTF-8 fast path only when it writes into empty strings. The helpers declared beside it are not checked directly: the two run scanners and the writer that turns UTF-16 units into UTF-8. A scanner that stops at the wrong byte, or an append that overwrites what the caller already holds, could go unnoticed here. Hold these helpers to their documented behaviour on the same fuzz input, including scans that start inside the text and units with lone surrogates. Existing checks and the input format stay as they are.

The fuzz program includes text/CodePageInternal.h, but of that header it exercises only AppendGbkTextAsUtf8. That call writes into `fast` and `copy`, which are both freshly declared and empty. The checks after it compare the returned length with `plain.size()`, the copy with `plain`, and the UTF-8 with both `GbkToUtf8` and the pivot through UTF-16. Those are good checks of the content, but they say little about the word "Append" in the function's name.

The same header makes three more promises that can be tested on arbitrary bytes. AsciiRunEnd returns the index of the first non-ASCII byte at or after `from`, PlainRunEnd also stops at a zero byte, and both return the size when there is no such byte. AppendUnitsAsUtf8 appends units as UTF-8 and turns a lone surrogate into U+FFFD. If one of these is wrong, the existing comparisons notice it only when the error happens to reach a converted result, and then the failure does not say which helper is to blame.

For the scanners I want a reference that is too simple to be wrong in the same way, so RunEndByBytes applies the rule one byte at a time, with a flag for stopping at zero. The real scanners are probably written to skip several bytes at once, which makes the start position and the last few bytes the interesting places. I therefore compare from each start from 0 up to 16, bounded by the text size, rather than from 0 alone. Trying all starts in a long ASCII input would make the cost quadratic, while at most 17 starts keep it linear in the input.

The scanners must receive the whole `text` and not `plain`, because `plain` ends before the first zero byte and would hide the one difference between them. Take a text of the four bytes 'a', 'b', zero, 'c'. Today neither scanner is called on it directly. With the new loop, AsciiRunEnd from 0 has to give 4 and PlainRunEnd from 0 has to give 2, while from 3 both have to give 4. The start equal to the size is included as well, and there both must return the size; for an empty text that is the only start.

For the append promise I keep the call into empty strings exactly as it is and make a second call into strings that already hold "kept". With the text "ab", an implementation that assigned its output instead of appending would still pass today, because `fast` would be "ab" either way. In the second call the output has to be "keptab" and the copy likewise "keptab", so the assigning version fails at once. Seeding the existing strings instead would save a call, but it would lose the empty-output case and force the present comparisons to change.

AppendUnitsAsUtf8 needs real units, so UnitsOf assembles them from little-endian byte pairs and ignores an odd last byte. Building each unit from its two bytes avoids a cast of the buffer, which could be misaligned and would depend on the host's byte order. The first use feeds it the UTF-16 form of the GBK text, cut at the terminating zero unit, and expects "kept" followed by `utf8`. That is sound because `fast`, already checked equal to `utf8`, is also required to match the conversion of those same units through FromWideText.

Text decoded from GBK should not normally contain lone surrogates, so that comparison does not reach the U+FFFD rule. For that I also read the fuzz text itself as units. The two bytes 00 D8 form the single unit 0xD800, for which the helper has to write the bytes EF BF BD. Today those bytes do go to FromWideText, but its result is discarded. The new check requires the output of AppendUnitsAsUtf8 to satisfy IsValidUtf8, so a surrogate encoded as three raw bytes fails.

I considered comparing the raw-unit output with FromWideText as well. Its header comment does not say what happens to a lone surrogate, so equality there would be my assumption and not a documented promise. It also stops at a zero unit, whereas AppendUnitsAsUtf8 takes a view with a length. Validity follows directly from the stated rule, and a zero unit does not disturb it, since a zero byte is well-formed UTF-8.

The selector byte keeps its meaning and the text still starts after it, so existing corpus inputs remain useful and simply meet more checks. If no GBK converter exists, AppendGbkTextAsUtf8 returns npos and the present length check already fails before the second call is reached. The comments need small adjustments: the one at the top should mention the helpers, and the one above the first fast-path call should say that it writes into empty strings. Nothing outside this fuzz program is affected.

@@ -1,6 +1,8 @@
 // The code-page conversions over arbitrary bytes. Input: a selector byte, then the text.
 // The fast GBK-to-UTF-8 path that the pattern matcher relies on (its output is matched without
-// a validity check) is compared with the converter's own result.
+// a validity check) is compared with the converter's own result. The helpers declared beside it
+// are held to their own promises on the same bytes: the run scanners, appending to text that is
+// already there, and UTF-16 units written as UTF-8.
 
 #include <string>
 
@@ -11,6 +13,29 @@
 using namespace vantrel;
 
 namespace {
+
+// The last start position from which the run scanners are compared.
+constexpr size_t kLastScanStart = 16;
+
+// What the run scanners promise, one byte at a time.
+size_t RunEndByBytes(std::string_view bytes, size_t from, bool stopAtZero) {
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80 &&
+           !(stopAtZero && bytes[from] == '\0')) {
+        ++from;
+    }
+    return from;
+}
+
+// UTF-16LE bytes as units; an odd last byte is left out.
+std::u16string UnitsOf(std::string_view bytes) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return units;
+}
 
 int CodePageFor(unsigned char selector) {
     switch (selector % 6) {
@@ -37,6 +62,12 @@
     const std::string text = vantrel::fuzz::Bytes(data + 1, size - 1);
     const std::string_view plain = AsText(text);
 
+    // The run scanners, over the whole input with its zero bytes.
+    for (size_t from = 0; from <= kLastScanStart && from <= text.size(); ++from) {
+        FUZZ_CHECK(AsciiRunEnd(text, from) == RunEndByBytes(text, from, false));
+        FUZZ_CHECK(PlainRunEnd(text, from) == RunEndByBytes(text, from, true));
+    }
+
     const GbkText gbk = Utf8ToGbk(text);
     FUZZ_CHECK(gbk.find('\0') == std::string::npos);
 
@@ -44,7 +75,8 @@
     FUZZ_CHECK(IsValidUtf8(utf8));
     FUZZ_CHECK(utf8.find('\0') == std::string::npos);
 
-    // The fast path: same text as the converter, its own length and an exact copy.
+    // The fast path, into empty strings first: same text as the converter, its own length and an
+    // exact copy.
     std::string fast;
     std::string copy;
     const size_t length = AppendGbkTextAsUtf8(text, fast, &copy);
@@ -52,6 +84,20 @@
     FUZZ_CHECK(copy == plain);
     FUZZ_CHECK(fast == utf8);
     FUZZ_CHECK(fast == FromWideText(ToWideText(text, kCodePageGbk), kCodePageUtf8));
+
+    // Strings that already hold text keep it, and the result follows it.
+    const std::string earlier = "kept";
+    std::string filled = earlier;
+    std::string filledCopy = earlier;
+    FUZZ_CHECK(AppendGbkTextAsUtf8(text, filled, &filledCopy) == length);
+    FUZZ_CHECK(filled == earlier + utf8);
+    FUZZ_CHECK(filledCopy == earlier + std::string(plain));
+
+    // The same text from its UTF-16 units, without the terminating zero unit.
+    const std::u16string units = UnitsOf(ToWideText(text, kCodePageGbk));
+    std::string fromUnits = earlier;
+    AppendUnitsAsUtf8(std::u16string_view(units).substr(0, units.find(u'\0')), fromUnits);
+    FUZZ_CHECK(fromUnits == earlier + utf8);
 
     const GbkText simplified = ToSimplifiedGbk(text);
     FUZZ_CHECK(simplified.size() == plain.size());
@@ -68,6 +114,10 @@
     FUZZ_CHECK(wide[wide.size() - 1] == '\0' && wide[wide.size() - 2] == '\0');
     const std::string back = FromWideText(wide, CodePageFor(selector / 6));
     FUZZ_CHECK(back.find('\0') == std::string::npos);
+    // The input itself as units: lone surrogates must not reach the UTF-8.
+    std::string fromRawUnits;
+    AppendUnitsAsUtf8(UnitsOf(text), fromRawUnits);
+    FUZZ_CHECK(IsValidUtf8(fromRawUnits));
     (void)FromWideText(text, codePage);
     (void)ToWideText(text);
     (void)FromWideText(wide);
